The bit-exact conversion test covers only StrToFloatDefault. TryStrToFloat promises the same 80-bit extended result, yet this test never calls it, so a loss of precision there would go unnoticed. Texts that are not numbers are missing too, although both functions promise something for them: one returns its default, the other leaves the caller's value alone.

Please hold TryStrToFloat to the same texts and bit patterns as StrToFloatDefault, and check to the bit what both functions do with several non-numeric texts. Existing expectations stay as they are, and the opening comment should describe the wider coverage.

The present test builds a table of named texts with their expected bits and, for each row, compares BitsOf(StrToFloatDefault(row.text, 0)) with row.bits. That is a strict check, but it goes through one function only. SysUtils.h declares TryStrToFloat with the same promise, a value formed in 80-bit extended precision digit by digit, and returns it through a long double reference. The two probably share their digit loop, but nothing in this test depends on that or would notice if they drifted apart.

The table is local to the test body, as is the Row struct, so a second test cannot reach either. I could call TryStrToFloat inside the existing loop, but the test's name speaks of StrToFloatDefault, and a failure in the other function would then be reported under the wrong title. Copying the table is worse, because the patterns would have to be kept in step by hand. So I move Row to namespace scope and let a function, Rows, return the table from a static std::vector. The rows keep their text, order and indentation, and the existing test keeps its name and its assertion.

The new test over the shared table has one trap: the starting value of the output variable. If it were 0, a row whose expected value is positive zero would pass even if TryStrToFloat returned true and wrote nothing. I start from 1 instead, which is the value of none of the rows. The return value is checked separately, so a wrongly refused text shows up both as a false result and as wrong bits.

Two rows show what this gains. For "35.514716" the expected pattern is 0x4004 with significand 0x8e0f11b60ae9680e. Its low 11 bits are not zero, so a result that had passed through a double could not match. For the text of 10^-401 a double can hold nothing but zero, while the row expects 0x3aca with 0xeffd9672db64c4c1. Today a TryStrToFloat that narrowed its result would leave this test green; with the new test both rows fail.

Refused texts need a separate test, since they have no converted value of their own. The header says StrToFloatDefault then returns defaultValue, which is a double, while the return type is long double. With 0.1 as the default, the right answer is therefore the nearest double widened: 0x3ffb with 0xccccccccccccd000, and not the extended rounding of 0.1, which ends in cccd. Writing that pattern out documents a detail that a caller could easily get wrong.

For TryStrToFloat the promise is that value is left alone. I start it at 0.1L, whose significand uses all 64 bits, and compare it afterwards with BitsOf(0.1L). If the function stored the value back through a double on its refusal path, the low bits would change and the comparison would fail. A start of 0 or 1 would survive such a round trip and prove much less.

The refused texts have to follow from the documented rule: an optionally signed decimal number of ASCII digits with at most one point. "1e5" has an exponent letter, "1.2.3" has two points, "35,5" has a comma, "5-" has its sign at the wrong end, and "abc" has no digits at all. I stay away from a leading plus and from surrounding spaces, because the wording of the rule is less explicit there and this test should not settle it. The EConvertError for digits beyond the extended range is also a matter of range rather than of bits, so I leave it out.

Besides the tests, the file needs the <vector> header, and the opening comment must change because it speaks of StrToFloatDefault alone and of a single test. No expected pattern changes, and no production code is involved. BitsOf and the hex printing already serve the new comparisons, so a mismatch in either function is shown as the same two words, with the row name or the refused text in the trace.

@@ -1,9 +1,10 @@
 /*
- * Checks that StrToFloatDefault turns decimal texts into exactly fixed 80-bit x87 extended values.
- * BitsOf copies a long double's bytes into a TExtendedBits, a 64-bit significand and a 16-bit
- * sign-and-exponent word that compare field by field. PrintTo lets GoogleTest show a mismatch as
- * those two words in hex. The single test walks a table of named texts and expects the bits of
- * each conversion to equal its row.
+ * Checks that StrToFloatDefault and TryStrToFloat turn decimal texts into exactly fixed 80-bit x87
+ * extended values. BitsOf copies a long double's bytes into a TExtendedBits, a 64-bit significand
+ * and a 16-bit sign-and-exponent word that compare field by field. PrintTo lets GoogleTest show a
+ * mismatch as those two words in hex. One test for each function walks the table of named texts
+ * and expects the bits of each conversion to equal its row; a third gives both functions texts
+ * that are not numbers and expects the bits of the default or of the untouched value.
  */
 #include "SysUtils.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // The same source must give the same points on every build. Each row holds the 80-bit
 // pattern a Linux x86-64 build computes; the Windows build, whose long double is the same
@@ -53,13 +55,15 @@
   return bits;
 }
 
-TEST(ExtendedBitsTest, StrToFloatDefaultGivesTheSameBitsOnEveryBuild) {
-  struct Row {
-    const char* name;
-    std::string text;
-    TExtendedBits bits;
-  };
-  const Row rows[] = {
+struct Row {
+  const char* name;
+  std::string text;
+  TExtendedBits bits;
+};
+
+// The texts that both functions must convert, each with the bits it must give.
+const std::vector<Row>& Rows() {
+  static const std::vector<Row> rows = {
       {"latitude", "35.514716", {0x4004, 0x8e0f11b60ae9680e}},
       {"longitude", "139.635860", {0x4006, 0x8ba2c7b890d5a5b9}},
       {"plane X", "-53821.1", {0xc00e, 0xd23d19999999999a}},
@@ -81,7 +85,11 @@
       {"10^4000, beyond double", "1" + std::string(4000, '0'), {0x73e6, 0xd1ba8323fe558c5e}},
       {"10^-401, below double", "0." + std::string(400, '0') + "1", {0x3aca, 0xeffd9672db64c4c1}},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST(ExtendedBitsTest, StrToFloatDefaultGivesTheSameBitsOnEveryBuild) {
+  for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
     // The default of 0 is positive zero, so rows whose sign bit is set, like "-0" and "-.", cannot
     // pass by falling back to it.
@@ -89,5 +97,28 @@
   }
 }
 
+TEST(ExtendedBitsTest, TryStrToFloatGivesTheSameBitsOnEveryBuild) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    // No row has the value 1, so a value that is never set cannot pass.
+    long double value = 1;
+    EXPECT_TRUE(TryStrToFloat(row.text, value));
+    EXPECT_EQ(BitsOf(value), row.bits);
+  }
+}
+
+TEST(ExtendedBitsTest, RefusedTextsGiveTheBitsOfTheDefaultOrLeaveTheValueAlone) {
+  // The default is a double, so the result is the nearest double to 0.1, widened.
+  const TExtendedBits widened{0x3ffb, 0xccccccccccccd000};
+  for (const char* text : {"1e5", "1.2.3", "35,5", "5-", "abc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(BitsOf(StrToFloatDefault(text, 0.1)), widened);
+    // 0.1L needs all 64 significand bits, so a round trip through double would show.
+    long double value = 0.1L;
+    EXPECT_FALSE(TryStrToFloat(text, value));
+    EXPECT_EQ(BitsOf(value), BitsOf(0.1L));
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
